Pictures that exist at one resolution only are drawn correctly at a ScreenMetrics.Scale of 1 or 2. At a scale above 2, DrawDoubled takes layout units as pixels, so the picture comes out at its single size and in the wrong place. The box that NoteControl reports for the same control is scaled properly, so a capture then disagrees with the screen. DrawDoubled should place and size these pictures correctly at whole scales above 2 as well, with sharp pixels and transparency kept. Results at scales 1 and 2 must stay as they are.

DrawDoubled takes its position and its part in layout units and is responsible for turning them into pixels. Today it tests ScreenMetrics.Scale != 2 and, when that holds, passes x, y, w and h to BlitToDisplay untouched. That is right at scale 1, where a layout unit is a pixel. At scale 3 or 4 the same branch runs, and the layout units are still used as pixels.

Take a part 16 wide at x 10 with Scale 3. The present branch draws 16 pixels starting at pixel 10. The correct result is 48 pixels starting at pixel 30. The picture is therefore a third of its proper width and sits too far left, and the same happens vertically.

The rest of this code already treats the scale as a general factor. NoteControl multiplies all four values by ScreenMetrics.Scale, so for that part it notes a box at 30 that is 48 wide. ListPictureY multiplies by the scale too. Callers such as the now-playing layer also multiply their pixel positions by the scale. DrawDoubled is the step that does not follow, and a capture that compares boxes with the picture would be misled by it.

The first decision is where the new case belongs. Scales below 2 should keep the plain blit, and scale 2 should keep the twin lookup and whatever follows it. So I narrow the first condition to Scale < 2 and add a branch for Scale > 2 ahead of the twin. A Scale of 0, which should not occur, still takes the plain blit as it does now.

I do not use the twin above scale 2. It is a double-size picture, and its call has the factor 2 written into every argument, so at 3 it would need resampling by one and a half, which gives uneven pixels. The skin's declaration also says that twins are loaded on double-resolution screens only, so there is probably none to find at a larger scale.

For the enlargement itself, Surface::Resize is the obvious candidate. It scales a whole source, however, while DrawDoubled is often asked for a part: the status line draws single icons out of a strip. I would have to cut the part out first and then resize it, which means two scratch pictures and two passes. Its declared contract also says nothing about the alpha plane. A small loop that repeats values does both jobs at once and states plainly what happens to the alpha.

Repeating values also suits the colour-keyed pictures. Since no colours are mixed, a pixel that holds the key colour becomes a block of exactly that colour, and a pixel that does not hold it stays clear of it. Smoothing would produce in-between colours around the edges, which would show as a fringe. The price is a blocky look, which matches what doubling gives at scale 2.

RepeatValues is a template because the pixels are 16-bit values and the alpha weights are 8-bit values, and both planes need the same treatment. For each source row it writes the first output row with fill_n and then copies that finished row for the remaining rows of the block. The source is read with the picture's own width as the stride, and the output is packed, because EnlargedPart is exactly as wide as the enlarged part.

EnlargedPart is kept between calls. Surface buffers only grow, so after the first few frames the drawing should stop allocating. I considered keeping an enlarged copy of each picture, but that would need a rule for when the source has changed. Enlarging just the part on each call costs work in proportion to the pixels drawn and can never show an old picture. Drawing is confined to the interface thread, so one scratch picture is enough.

Sharing the scratch picture makes the alpha flag matter. If a picture with an alpha plane is followed by one without, a flag left over from the first would make the second blend with the wrong weights. EnlargePart therefore always assigns HasAlpha from the source, after the alpha values have been written when there are any. When either buffer cannot be sized it returns false, and the picture is simply not drawn.

A part that reaches outside its picture needs care, because the loop reads memory directly where the blit clips for itself. DrawEnlarged cuts the part to the picture first and moves the destination by what it cut at the left and top. With a picture 20 wide, sx -4, w 16, x 10 and Scale 3, the part becomes 12 columns from column 0. It is drawn 36 pixels wide at pixel 42, so the remaining columns stay where they belong. With sx 12 instead, 8 columns remain and are drawn 24 pixels wide at pixel 30.

If nothing remains after that cut, or the picture has no pixels, nothing is drawn. This covers a skin picture that failed to load and is empty. It also keeps a zero size from reaching the blit, where zero would select the whole picture. Parts of the enlarged picture that lie beyond the screen's edge are still left to the blit's own clipping.

I also want one conversion from layout units to pixels, so that the drawn position and the noted box come from the same expression. ToPixels is that conversion, and DrawEnlarged, NoteControl and ListPictureY use it. For the last two the arithmetic is unchanged: an offset of 0 with a layout height of 480 at scale 2 still gives -960, and a control at 10 that is 16 wide still notes 20 and 32.

A test should pin the drawing at Scale 3 with a tiny picture of distinct colours: each source pixel must appear as a 3 x 3 block, starting at three times the layout position. It should repeat this for a part from the middle of a strip, for parts that overhang the left and right edges, and for a picture with alpha followed by one without. Comparing the drawn area with the box from NoteControl would tie the two together. Scales 1 and 2 deserve a check that their output is what it is today.

@@ -1,7 +1,8 @@
 /*
  * Puts pictures, parts of pictures and tinted rectangles into the display's back buffer, adding
  * the current rotation to each call. Callers work in pixels, except in the doubled steps, which
- * take layout units and scale them here. Beside the drawing, an optional shared sink collects
+ * take layout units and scale them here; above scale 2 they draw from an enlarged copy of the
+ * part, made for each call. Beside the drawing, an optional shared sink collects
  * named boxes in pixels while a capture has it set. The rest lets transitions treat plain and list
  * pictures alike, places the list picture by the scroll offset, and pauses the frame timer around
  * a transition.
@@ -18,8 +19,19 @@
 #include "ui/UiState.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zeplo {
+
+namespace {
+
+// A position or length in layout units as screen pixels. What is drawn and what is noted for a
+// capture both go through here, so that the two agree at any scale.
+int32_t ToPixels(int32_t layoutUnits) {
+    return layoutUnits * ScreenMetrics.Scale;
+}
+
+} // namespace
 
 void DrawPicture(const Surface& picture, int32_t x, int32_t y, BlitMode mode, uint8_t opacity) {
     // The zero width and height select the whole picture.
@@ -35,15 +47,80 @@
     picture.BlitToDisplay(MainDisplay, x, y, w, h, sx, sy, mode, opacity, ScreenMetrics.Rotation);
 }
 
+namespace {
+
+// The part being drawn at a scale above 2. Kept between calls only for its buffers, which grow to
+// the largest part and are then reused.
+Surface EnlargedPart;
+
+// Writes w x h values as blocks of factor x factor equal ones. The source rows are stride values
+// apart; the output is packed.
+template <typename T>
+void RepeatValues(const T* from, int32_t stride, int32_t w, int32_t h, int32_t factor, T* out) {
+    const std::ptrdiff_t outWidth = std::ptrdiff_t{w} * factor;
+    for (int32_t row = 0; row < h; ++row) {
+        const T* const values = from + std::ptrdiff_t{row} * stride;
+        const T* const firstRow = out;
+        for (int32_t column = 0; column < w; ++column) {
+            out = std::fill_n(out, factor, values[column]);
+        }
+        // The other rows of the blocks repeat the one just written.
+        for (int32_t copy = 1; copy < factor; ++copy) {
+            out = std::copy_n(firstRow, outWidth, out);
+        }
+    }
+}
+
+// Fills EnlargedPart from a part that lies inside the picture; false when memory runs out. No
+// colours are mixed, so colour-keyed pixels stay exactly the key colour.
+bool EnlargePart(const Surface& picture, int32_t w, int32_t h, int32_t sx, int32_t sy, int32_t factor) {
+    if (!EnlargedPart.SizePixels(w * factor, h * factor)) {
+        return false;
+    }
+    const std::ptrdiff_t first = std::ptrdiff_t{sy} * picture.Width + sx;
+    RepeatValues(picture.Pixels + first, picture.Width, w, h, factor, EnlargedPart.Pixels);
+    if (picture.HasAlpha != 0) {
+        if (!EnlargedPart.SizeAlpha()) {
+            return false;
+        }
+        RepeatValues(picture.Alpha + first, picture.Width, w, h, factor, EnlargedPart.Alpha);
+    }
+    // Assigned in either case: the part before this one may have had an alpha plane.
+    EnlargedPart.HasAlpha = picture.HasAlpha;
+    return true;
+}
+
+// The part (sx, sy, w, h) at (x, y), all in layout units, with every pixel as a block of Scale x
+// Scale pixels.
+void DrawEnlarged(const Surface& picture, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy,
+                  BlitMode mode, uint8_t opacity) {
+    // What reaches outside the picture is cut off; the rest keeps its place on the screen.
+    const int32_t left = std::max(sx, 0);
+    const int32_t top = std::max(sy, 0);
+    const int32_t width = std::min(sx + w, picture.Width) - left;
+    const int32_t height = std::min(sy + h, picture.Height) - top;
+    if (picture.Pixels == nullptr || width <= 0 || height <= 0) {
+        return;
+    }
+    if (EnlargePart(picture, width, height, left, top, ScreenMetrics.Scale)) {
+        DrawPicture(EnlargedPart, ToPixels(x + left - sx), ToPixels(y + top - sy), mode, opacity);
+    }
+}
+
+} // namespace
+
 void DrawDoubled(const Surface& picture, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy,
                  BlitMode mode, uint8_t opacity) {
     if (w <= 0 || h <= 0) {
         return;
     }
-    // At any scale but 2 layout units are used as pixels unchanged. At 2, a part at x 10 and 16
-    // wide is taken from the twin as 32 pixels drawn at 20.
-    if (ScreenMetrics.Scale != 2) {
+    // At scale 1 layout units are pixels. At 2, a part at x 10 and 16 wide is taken from the twin
+    // as 32 pixels drawn at 20. At 3 the same part is enlarged to 48 pixels drawn at 30; the twin
+    // is double-size and fits scale 2 only.
+    if (ScreenMetrics.Scale < 2) {
         picture.BlitToDisplay(MainDisplay, x, y, w, h, sx, sy, mode, opacity, ScreenMetrics.Rotation);
+    } else if (ScreenMetrics.Scale > 2) {
+        DrawEnlarged(picture, x, y, w, h, sx, sy, mode, opacity);
     } else if (const Surface* twin = SkinTwinOf(picture)) {
         // The skin's double-size picture, drawn 1:1 where the single one would be doubled.
         twin->BlitToDisplay(MainDisplay, 2 * x, 2 * y, 2 * w, 2 * h, 2 * sx, 2 * sy, mode, opacity,
@@ -81,8 +158,7 @@
 }
 
 void NoteControl(const char* name, int32_t x, int32_t y, int32_t w, int32_t h) {
-    const int32_t s = ScreenMetrics.Scale;
-    NoteBox(name, x * s, y * s, w * s, h * s, BoxKind::Control);
+    NoteBox(name, ToPixels(x), ToPixels(y), ToPixels(w), ToPixels(h), BoxKind::Control);
 }
 
 void DrawText(const Surface& text, int32_t x, int32_t y, uint8_t opacity, const char* name) {
@@ -140,7 +216,7 @@
 int32_t ListPictureY() {
     // With offset 0, layout height 480 and scale 2 the picture sits at -960, its top margin just
     // above the screen. A lower offset moves it further up.
-    return (UiState.ScrollOffset - ScreenMetrics.LayoutHeight) * ScreenMetrics.Scale;
+    return ToPixels(UiState.ScrollOffset - ScreenMetrics.LayoutHeight);
 }
 
 ListPicture& CurrentListPicture() {
